When `ReleaseMemoryBits` runs on a palette-form image that has a texture set, it drops the palette. Premultiplied words built in palette form survive that drop, but they still hold one word per palette entry, and the indices that gave them meaning are gone. From then on, anything that takes them as one word per pixel gets the wrong picture. After such a release, premultiplied words that exist must describe the image pixel by pixel, so that the picture can still be drawn and rebuilt from them. The palette must still go when a texture set exists.

`ReleaseMemoryBits` gives up the master copy and relies on something else to stand in for it. Without 3D that is the premultiplied words: the function calls `GetPremultipliedData` and then resets `mBits`, so that `GetBits` can rebuild the pixels later. With 3D the bits go once `mD3DData` is set. After both branches, a set `mD3DData` also leads to `FreePalette`, whichever branch has run.

The trouble lies in how those steps combine for an image in palette form. There `mNativeAlphaData` holds one word per palette entry, and a pixel's word is found only through `mColorIndices`. `GetPremultipliedPaletteWords` shows this directly, because it looks up `table[mColorIndices[i]]` for each pixel. Once `FreePalette` has run, the indices are gone but the table is still in `mNativeAlphaData`. The header promises one word per pixel for an image out of palette form, so the member now breaks that promise.

There are two ways into this state. With 3D on, something may have asked for the premultiplied words before the release, for example a software drawing that uses the image as its source. With 3D off, a display format known and a texture set still attached, the release builds the table itself and then discards the indices it depends on. In that second case the words built as the stand-in are unusable as soon as the function returns.

A small example shows the effect. Take a 4 by 1 image with the pixels red, green, green, red, all opaque, on a 32-bit display with red in bits 16-23 and blue in the low byte. The indices are 0, 1, 1, 0, and the table starts with 0xFFFF0000 and 0xFF00FF00, followed by the unused entries, which are opaque black. After a release with a texture set today, the first four words are red, green, black, black. A reader that takes them as pixels therefore gets a wrong second half. With the change, the words are red, green, green, red, one for each pixel.

The remedy I choose is to resolve the words through the indices while the indices still exist, and to store the result as `mNativeAlphaData` once the palette has gone. The same lookup already sits in `GetPremultipliedPaletteWords`, so I move it into one small helper that both places use. If `mPaletteNativeWords` is already there, it holds exactly the words I need, so the release takes that array over and does not compute it a second time.

I consider two simpler ways. Calling `ForgetNativeData` beside `FreePalette` would remove the mismatched table, but it would also remove the only software form from which the pixels can be rebuilt. According to the header, `RebuildPixels` gives zeroes when the premultiplied form is missing. Keeping the palette whenever premultiplied words exist would save memory, but then a release with a texture set would no longer drop the palette, and other code may rely on that. Words per pixel are also what an image without a palette has after a release, so this introduces no new kind of state.

The order of the steps matters. The new array has to be filled before `FreePalette`, because it reads the indices. I assign it only afterwards, following a call to `ForgetNativeData`, so that nothing made from the old table stays behind. `FreePalette` probably drops just the table and the indices, which should be checked. Even if it also clears the premultiplied words, the new array is held in a local variable at that point and is not affected.

Some cases stay as they are. If no premultiplied words exist, there is nothing to convert, and the palette goes as it does now. An image without a palette keeps its words, since they are already one per pixel. An image without a texture set keeps its palette and its table, which still belong together. An image with no pixels ends up with an empty array. The limit `kMaxPaletteWords` does not apply to the conversion: it decides whether an extra copy is worth keeping, whereas here the words are the stand-in itself.

The cost is four bytes per pixel for a released palette image whose premultiplied words had been built. I accept that, because the shorter array cannot describe the picture. A pointer obtained from `GetPremultipliedData` before such a release also stops being valid, because the table is replaced. Callers probably fetch the words for each drawing and do not hold them across a release, but that is worth a check. The comment in `ReInit` says that a purge in palette form keeps the palette words, so it needs rewording for the texture-set case.

A test should put a small image with repeated colours into palette form, build its premultiplied words, attach a texture set and release it. It should then expect the palette to be gone and every word to match its own pixel. A second case should call `GetPremultipliedPaletteWords` first, so that the array taken over is covered as well. A third should release without a texture set and expect both the indices and the table of `kPaletteSize` words to remain.

@@ -10,6 +10,8 @@
 #include "framework/graphics/SWTri.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Vorn {
 
@@ -67,6 +69,16 @@
     return runs;
 }
 
+// The word of every pixel of an image in palette form: each its index's entry
+// of `table`.
+std::unique_ptr<uint32_t[]> WordsThroughIndices(const uint32_t* table, const uint8_t* indices, size_t count)
+{
+    auto words = std::make_unique<uint32_t[]>(count);
+    for (size_t i = 0; i < count; ++i)
+        words[i] = table[indices[i]];
+    return words;
+}
+
 int AlphaClass(uint32_t argb)
 {
     const uint32_t alpha = argb >> 24;
@@ -120,9 +132,7 @@
     if (!mColorTable || !mColorIndices || count == 0 || count > kMaxPaletteWords)
         return nullptr;
     const uint32_t* table = GetPremultipliedData(display);
-    mPaletteNativeWords = std::make_unique<uint32_t[]>(count);
-    for (size_t i = 0; i < count; ++i)
-        mPaletteNativeWords[i] = table[mColorIndices[i]];
+    mPaletteNativeWords = WordsThroughIndices(table, mColorIndices.get(), count);
     return mPaletteNativeWords.get();
 }
 
@@ -201,8 +211,9 @@
     const bool is3D = mApp && mApp->Is3DEnabled();
     if (!is3D) {
         // Without 3D, the premultiplied words are built before the bits are dropped so that
-        // GetBits can rebuild the pixels from them. With 3D, the bits are dropped only once a
-        // texture set exists.
+        // GetBits can rebuild the pixels from them. In palette form they are one per palette entry
+        // and need the indices beside them. With 3D, the bits are dropped only once a texture set
+        // exists.
         const NativeDisplay* display = AppDisplay();
         if ((mBits || mColorIndices) && display) {
             GetPremultipliedData(*display);
@@ -211,14 +222,31 @@
     } else if (mD3DData) {
         mBits.reset();
     }
-    if (mD3DData)
-        FreePalette();
+    // The palette goes only once a texture set exists.
+    if (!mD3DData)
+        return;
+    // Premultiplied words made in palette form mean nothing without the indices. Before those go,
+    // the words are laid out one per pixel, as an image out of palette form has them.
+    std::unique_ptr<uint32_t[]> pixelWords;
+    if (mColorTable && mColorIndices && mNativeAlphaData) {
+        if (mPaletteNativeWords)
+            pixelWords = std::move(mPaletteNativeWords);
+        else
+            pixelWords = WordsThroughIndices(mNativeAlphaData.get(), mColorIndices.get(), PixelCount());
+    }
+    FreePalette();
+    if (pixelWords) {
+        // The table of palette entries is dropped with whatever was made of it.
+        ForgetNativeData();
+        mNativeAlphaData = std::move(pixelWords);
+    }
 }
 
 void MemoryImage::ReInit()
 {
-    // The image is reduced to a palette before purging, so a purge in palette form keeps the
-    // palette words.
+    // The image is reduced to a palette before purging. Premultiplied words that the purge leaves
+    // are then one per palette entry while the indices stay, and one per pixel when a texture set
+    // makes the indices go.
     if (mWantPal)
         ReduceToPalette();
     if (mPurgeBits)
